Deleting through a cursor loses unsaved changes even when nothing gets deleted. If a record is being edited and `remove()` is then refused by `beforeDelete`, or fails with an error, the values the user has typed are gone, although the header promises that a refused delete does nothing. `emptyTable()` has the same flaw when its delete fails, for a pending insert as well as a pending edit. Pending values should survive whenever the call ends without deleting, and be dropped once it succeeds. The `beforeDelete` hook should still see the stored record and a cursor in Browse.

`remove()` calls `cancel()` before it knows whether anything will be deleted. The check for an empty table, the `beforeDelete` question and the DELETE itself all come later, and each of them can end the call without deleting anything. By then the pending values are gone, because `cancel()` drops them. The header says that when `beforeDelete` returns false "nothing happens, silently", and losing an edit does not fit that.

`emptyTable()` has the same ordering mistake in a simpler form. It cancels first and then runs the DELETE in `in_transaction`. If that statement fails, for example because the file is locked, the exception reaches the caller with every row still in the table, but the pending edit or insert has already been thrown away.

Take a record whose name field holds "Jan". The user calls `edit()`, sets the text to "Jana", and then calls `remove()` with a hook that returns false. Under the present lines the cursor comes back in Browse, the field reads "Jan" and "Jana" is lost. Under the new lines the cursor comes back in Edit, the field reads "Jana", and `post()` can still write it to the same record. If the hook returns true and the DELETE succeeds, both versions end in Browse with the record gone.

The obvious fix for `remove()` is to move `cancel()` below the DELETE, but that would change what the hook sees. Field reads return the pending values while the cursor is editing, so a confirmation that names the record would ask about "Jana" when the stored record is "Jan". A hook that moves the cursor would also meet an open edit, and the header says that moving posts or cancels a pending edit. `sync()` probably behaves differently outside Browse too. I therefore set the edit aside instead: the pending cells, the modified flags and `editRowId` go into a local object, the cursor goes to Browse as it does today, and the destructor puts everything back unless the deletion has gone through.

A destructor suits this better than restoring by hand, because there are several ways out: the veto, the exception for an empty table, an exception thrown by the hook, and an exception from the DELETE. One forgotten exit would bring the loss back. After the delete has succeeded, `held` is set to false, so the old values die with the local object. The struct can live inside `remove()`, because a local class has the same access to the cursor's private members as the function around it, so the header stays as it is.

The hook may use the cursor itself. If it leaves an edit or insert of its own open, or closes the cursor, the state is no longer Browse and the destructor leaves it alone, since overwriting the newer state would be worse. If the hook has only moved the cursor, the old edit is restored together with its `editRowId`, so a later `post()` still addresses the record the user was editing. If another cursor has deleted that record in the meantime, the edit also comes back whenever `remove()` deletes nothing, and `post()` should then report the missing record. I prefer that to losing the text without a word.

In `emptyTable()` no hook runs and nothing reads the cursor before the DELETE, so it is enough to call `cancel()` after the transaction. That covers a pending insert as well as an edit. `remove()` in the Insert state keeps its early return: there the call means discarding the unsaved record, so dropping the values is the wanted result.

Tests should pin down the veto first: the state is Edit, the typed value is readable, and `post()` stores it. Inside the hook the state should be Browse and the field should hold the stored text. An accepted delete should end in Browse. For the failures, a table with a trigger that aborts deletion makes both `remove()` and `emptyTable()` throw, and the pending values should still be there afterwards, for `emptyTable()` in Edit and in Insert. It remains to be checked that the grid copes with a cursor still in Edit after a refused delete.

@@ -171,13 +171,40 @@
         cancel();
         return;
     }
-    cancel();
+    // A pending edit is set aside while the deletion is decided and run, so that sync and the
+    // hook find the cursor in Browse with the stored values. Unless the deletion succeeds, the
+    // edit is put back whatever way the scope is left. An edit or insert that the hook itself
+    // left open is kept instead, and a cursor it closed stays closed.
+    struct EditAside {
+        Cursor& c;
+        bool held;
+        std::vector<Cell> pending;
+        std::vector<bool> modified;
+        long long editRowId = 0;
+
+        explicit EditAside(Cursor& cursor)
+            : c(cursor), held(cursor.state_ == State::Edit) {
+            if (!held) return;
+            pending.swap(c.impl_->pending);
+            modified.swap(c.impl_->modified);
+            editRowId = c.impl_->editRowId;
+            c.cancel();
+        }
+        ~EditAside() {
+            if (!held || c.state_ != State::Browse) return;
+            c.impl_->pending.swap(pending);
+            c.impl_->modified.swap(modified);
+            c.impl_->editRowId = editRowId;
+            c.state_ = State::Edit;
+        }
+    } aside{*this};
     sync();
     Impl& m = *impl_;
     if (m.win.cur < 0)
         throw TableError("Tabulka " + in_quotes(table_) + " je prázdná, není co smazat.");
-    // beforeDelete can veto the deletion. The cursor is synced again after the hook, and cur is
-    // rechecked, because the hook may have changed the table or the position.
+    // beforeDelete can veto the deletion, which leaves a pending edit as it was. The cursor is
+    // synced again after the hook, and cur is rechecked, because the hook may have changed the
+    // table or the position.
     if (beforeDelete && !beforeDelete()) return;
     sync();
     RowWindow& w = m.win;
@@ -197,6 +224,8 @@
         sqlite3_bind_int64(st, 1, rowid);
         if (sqlite3_step(st) != SQLITE_DONE) throw_sql(h, table_);
     });
+    // The deletion went through, so the edit set aside is dropped for good.
+    aside.held = false;
     m.reset_blocks();
     if (m.inMemory) {
         // The rest of the order is unchanged: drop the row and its key.
@@ -257,12 +286,14 @@
 
 void Cursor::emptyTable() {
     require_writable();
-    cancel();
     sqlite3* h = db_->handle();
     // Every row is deleted in a single transaction. The cursor's cached rows are then forgotten
     // and the window is stamped with the file's new generation.
     in_transaction(*db_, table_,
                    [&] { exec(h, ("DELETE FROM " + sql_identifier(table_)).c_str(), table_); });
+    // Pending values are dropped only now: a failed delete throws above and leaves the cursor in
+    // Edit or Insert with the user's values intact.
+    cancel();
     Impl& m = *impl_;
     m.forget_rows();
     m.win.generation = db_->generation();
